On systems before 7.0, a highlighted cell's labels turn white on orange, but its disclosure or checkmark picture keeps its normal look and does not match them. The picture should turn white with the labels, including when the accessory is chosen while the cell is selected.

Painting a cell as lit sets the background to lightOrangeColor and turns both labels white, but setHighlight does nothing with the accessory. On 7.0 and later, setAccessoryType returns early and the platform draws the accessory. Before 7.0 it installs an ImageView holding AccessoryDisclosureIndicator.png or AccessoryCheckmark.png. That view gets only its normal image, so it looks the same on the orange as on the normal background.

ImageView already has a highlightedImage and a highlighted flag, so I give the stand-in picture a white variant and let setHighlight switch the flag. UIImage::imageNamedWithColor uses a bundle image as a mask and fills it with a colour, so no new artwork is needed. I could replace the accessory view on each highlight change instead, but that would rebuild a view for every touch. The normal image() stays as it is, so code that reads it gets the same picture.

The accessory can also change while the cell is lit, for example when a selection handler sets a checkmark. No paint has to follow, so setAccessoryType must choose the starting state itself: shouldHighlight_ together with isSelected() or isHighlighted(). This is an approximation, because setHighlighted(false) on a selected cell paints normal colours while isSelected() stays true. A picture set at that moment is white until the next paint, which I accept. A missing bundle image gets no variant. In setHighlight I touch only an ImageView that has a highlighted image, and only before 7.0. A caller's own accessory of that kind would therefore follow the highlight too, which seems the natural meaning of its highlighted image.

Take system 6.1 and a cell with disclosureIndicator. Today setHighlighted(true, false) gives white labels beside the unchanged indicator; with the change the picture's isHighlighted() is true and its white image applies, and setHighlighted(false, false) reverses that. If checkmark is set after setSelected(true, false), the new picture starts highlighted, provided shouldHighlight_ is true. Tests should pin down both sequences, a cell with selection style none whose picture stays normal, and type none still leaving a null accessory view.

@@ -51,6 +51,10 @@
   textLabel().setTextColor(on ? Color::whiteColor() : defaultTextColor_);
   // The detail label may be null, so it is checked before use.
   if (auto* detail = detailTextLabel()) detail->setTextColor(on ? Color::whiteColor() : Color::white(0.7f));
+  if (seven()) return;
+  // Before 7.0 the accessory may be a picture with a highlighted variant; it changes with the labels.
+  auto* picture = dynamic_cast<ImageView*>(accessoryView().get());
+  if (picture && picture->highlightedImage()) picture->setHighlighted(on);
 }
 
 void JXStyledTableViewCell::setSelected(bool selected, bool animated) {
@@ -73,5 +77,16 @@
                                                                                 : nullptr;
   // Before 7.0 a picture stands in for the two known types. Any other type sets a null view, so a
   // reused cell does not keep its earlier picture.
-  setAccessoryView(name ? ImageView::withImage(UIImage::imageNamed(name)) : nullptr);
+  Ref<ImageView> picture;
+  if (name) {
+    picture = ImageView::withImage(UIImage::imageNamed(name));
+    if (picture->image()) {
+      // White on the highlight, like the labels.
+      picture->setHighlightedImage(UIImage::imageNamedWithColor(name, Color::whiteColor()));
+      // The type may be set while the cell is lit, and no repaint need follow, so the picture starts
+      // in the cell's present state.
+      picture->setHighlighted(shouldHighlight_ && (isSelected() || isHighlighted()));
+    }
+  }
+  setAccessoryView(picture);
 }
